Units of the emulated enclosure answer every command at once, and the time limit a caller puts on a request has no effect. Slow commands and time-outs therefore cannot be rehearsed with mirvos-sim.

Let MIRVOS_SIM_COMMAND_DELAY slow the units down: a comma-separated list of `MS` (any command) or `OP:MS` (one hex operation code), in milliseconds, where the first matching entry counts. A request whose limit is shorter than the delay must fail as timed out once the limit has passed, without being carried out. A malformed value is reported on standard error and ignored. Without the variable, nothing changes.

At present `platform_pass_through` fills in a `scsi_command_request` and goes straight on to `emulated_unit_execute`. Nothing between those two steps takes any time, and nothing there looks at `request.timeout_seconds`. A caller that allows 2 seconds and a caller that allows 60 get the same immediate treatment.

That matters because the transport's request structure carries `timeout_seconds` for every backend, and a firmware download over WRITE BUFFER is the sort of command where a real device takes noticeable time. The model's declared faults cover lost, busy, failed, corrupt and power-cut commands, but none of them means slow. A front end's progress display or its handling of a command that runs out of time probably gets little exercise here as a result.

The natural home for a slow effect might seem to be the fault list in enclosure.conf. That would change the description syntax and the expander model, and the model only knows commands, not how long a host is willing to wait. The time limit belongs to the request, and this backend is where request and unit meet. An environment variable also fits the existing style, since the command log is already switched on through `MIRVOS_SIM_COMMAND_LOG`.

I want the value to be more than a single number, because slowing every INQUIRY by the time a flash write takes would make a run tedious. Each entry is therefore either a plain number of milliseconds or an operation code in hex, a colon and the milliseconds. The first entry that fits a command decides. With `3B:500,20`, a CDB starting with 0x3B takes 500 ms and one starting with 0x12 takes 20 ms. Written as `20,3B:500`, the general entry comes first and both take 20 ms, so the comment on the parser has to state the order rule.

Parsing uses `std::from_chars`, whose header the file already includes. The small helper accepts a piece of text only when all of it is a number, so `0x3B:500`, `3B:`, `-5` and a trailing comma are refused. An operation code above FF does not fit `std::uint8_t` and is refused as well. I reject the whole value when one entry is bad: applying half of a list would leave the user guessing which half counted. The message on standard error quotes the value, and the run goes on without delays.

The value should be read once rather than at every command, because otherwise a malformed one would be reported at every command too. `enclosure()` already has a block that runs on first use, guarded by `h.attempted`, so the delays are read there and kept in `emulated_host`. The tests call `emulated_platform_forget_state()`, after which the next operation loads the state directory again. The delays are then assigned afresh from the environment, so a value from one test does not leak into the next.

The waiting itself compares the delay with the limit. Take a request with operation code 0x3B and `timeout_seconds` of 2. Under the present lines it reaches `emulated_unit_execute` at once, whatever the environment says. With `3B:500`, the new lines sleep for 500 ms and then execute it as before. With `3B:5000`, they sleep for 2000 ms, execute nothing and return false. A delay of exactly 2000 ms still counts as in time, because the comparison is `delay <= limit`.

A limit of 0 needs a decision. It is the default of `timeout_seconds` in `pass_through_request`, so a caller that sets nothing sends 0. Reading that as "no time at all" would make any delay fail such requests immediately. I treat 0 as no limit: the delay is waited out in full and the command is then carried out.

I also have to decide what a timed-out command did to the unit. On real hardware this is uncertain: the device may have finished the work or dropped it. For an emulator a predictable answer is worth more, so the unit never sees the command. Flash and identity stay untouched by it, and since the model is not called, the occurrence count of a declared fault presumably does not move either. The alternative, executing the command and then discarding the answer, is also a plausible failure, but it would let a time-out modify the state directory silently, and it can be added separately if someone needs it.

The caller should see a time-out in the same terms as other undelivered requests: a false return and a line in `transport` that mentions DID_TIME_OUT. The command log must not lose the command, so I pass `log_command` a result whose `delivered` is false. That function already takes a `scsi_command_result`, so the log format needs no new form. A unit whose `powered_off` flag is set skips the delay entirely. It answers nothing anyway, and making it wait would report a slow unit where the actual cause is the lost power.

When the variable is unset or empty, the list is empty, the computed delay is zero, and no sleep takes place. A zero delay is never longer than a limit, so the request continues to `emulated_unit_execute` exactly as it does now. The opening comment says that each request is handed to the expander model, which stops being true for one that times out on a slowed unit, so it needs a qualification that names the variable.

Tests should pin down the decisions rather than precise durations. With `3B:50`, a WRITE BUFFER request should take at least 50 ms and be delivered. With a delay above a limit of 1 second, the request should return false after at least that second, and a later read should find the region unchanged. Further cases worth having are a limit of 0 with a short delay, the order of a specific and a general entry, and a malformed value after which commands are still delivered. Each test should set the variable before the enclosure is loaded and clear it afterwards, since later changes to it are not noticed until the state is forgotten.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The platform operations of mirvos-sim: ports and units of the emulated enclosure kept in the
-// state directory. Each request is handed to the expander model; whatever a command
+// state directory. Each request is handed to the expander model, unless its time runs out on a
+// unit slowed down by MIRVOS_SIM_COMMAND_DELAY; whatever a command
 // changed is saved when the port is closed, so every transport operation leaves the state
 // directory complete. The run holds the directory's lock from loading to its last save.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/emulated_expander.h"
@@ -44,9 +47,17 @@
     return model.value;
 }
 
+// How long a unit takes to answer a command with this operation code, or any command when there
+// is none.
+struct command_delay {
+    std::optional<std::uint8_t> operation_code;
+    std::uint32_t milliseconds = 0;
+};
+
 struct emulated_host {
     std::optional<loaded_enclosure>& loaded = enclosure_model();
     bool attempted = false;
+    std::vector<command_delay> delays; // read from the environment when the enclosure is loaded
     std::vector<const platform_port*> open_ports;
     std::string command_log;   // lines not yet appended to the command log file
     state_directory_lock lock; // destroyed, and so released, after the saving at exit
@@ -129,6 +140,76 @@
     log.clear();
 }
 
+// The number that the whole of `text` is; nullopt when it is anything else.
+template <typename T> std::optional<T> whole_number(std::string_view text, int base) {
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Entries separated by commas: "MS" delays any command by that many milliseconds, "OP:MS" those
+// with the operation code OP (hex). The first entry that fits a command counts.
+std::optional<std::vector<command_delay>> parse_command_delays(std::string_view text) {
+    std::vector<command_delay> delays;
+    while (true) {
+        const auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        command_delay delay;
+        if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+            delay.operation_code = whole_number<std::uint8_t>(entry.substr(0, colon), 16);
+            if (!delay.operation_code) {
+                return std::nullopt;
+            }
+            entry.remove_prefix(colon + 1);
+        }
+        const auto milliseconds = whole_number<std::uint32_t>(entry, 10);
+        if (!milliseconds) {
+            return std::nullopt;
+        }
+        delay.milliseconds = *milliseconds;
+        delays.push_back(delay);
+        if (comma == std::string_view::npos) {
+            return delays;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// MIRVOS_SIM_COMMAND_DELAY makes the units slow. A malformed value is reported and ignored.
+std::vector<command_delay> command_delays_from_environment() {
+    const char* text = std::getenv("MIRVOS_SIM_COMMAND_DELAY");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    auto delays = parse_command_delays(text);
+    if (!delays) {
+        std::fprintf(stderr, "mirvos-sim: MIRVOS_SIM_COMMAND_DELAY: cannot read \"%s\"\n", text);
+        return {};
+    }
+    return std::move(*delays);
+}
+
+// Waits as long as the unit takes to answer the command, but no longer than the request's time
+// limit (0: none). False when the limit is the shorter of the two.
+bool wait_for_answer(std::span<const std::uint8_t> cdb, std::uint32_t timeout_seconds) {
+    std::chrono::milliseconds delay{0};
+    for (const auto& entry : host().delays) {
+        if (!entry.operation_code || (!cdb.empty() && cdb[0] == *entry.operation_code)) {
+            delay = std::chrono::milliseconds(entry.milliseconds);
+            break;
+        }
+    }
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeout_seconds);
+    const bool in_time = timeout_seconds == 0 || delay <= limit;
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(in_time ? delay : limit);
+    }
+    return in_time;
+}
+
 void save_changes() {
     auto& h = host();
     append_command_log();
@@ -144,6 +225,7 @@
     auto& h = host();
     if (!h.attempted) {
         h.attempted = true;
+        h.delays = command_delays_from_environment();
         std::string error;
         const auto directory = emulated_state_directory();
         if (lock_state_directory(h.lock, directory, error)) {
@@ -265,6 +347,14 @@
     if (!data_in) {
         command.data_out = request.data.first(length);
     }
+    // A command that runs out of time never reaches the unit, so it changes nothing there.
+    if (!unit->powered_off && !wait_for_answer(command.cdb, request.timeout_seconds)) {
+        scsi_command_result unanswered;
+        unanswered.delivered = false;
+        log_command(*unit, command.cdb, unanswered);
+        describe(transport, "emulated: no answer, the unit is slow (timed out, DID_TIME_OUT)");
+        return false;
+    }
     // Data in go straight into the request's data: READ BUFFER copies the flash bytes once.
     std::size_t placed = 0;
     const auto result = emulated_unit_execute(
